In the holdings screen's cost-price editor, a user who starts typing by mistake cannot back out with the keyboard: Escape does nothing useful, and leaving the field with a changed price brings up the confirmation. Escape should drop the typed price, close the editor and send nothing.

The editor is built around leaving it. PreTranslateMessage handles Enter by moving the focus to m_list, and the kill-focus handler then asks about the price and sends it. Escape has no branch of its own there. The key probably goes on to the dialog, whose OnCancel only calls OnNothing, so the editor stays open. Someone who opened the wrong cell and typed something has to go through the question just to refuse it.

PreTranslateMessage already computes bInEditor and intercepts Enter, so Escape belongs next to it. Moving the focus to m_list alone is not enough, because that is exactly what confirms the change. OnCostEditKillFocus returns early when m_bLeavingEditor is set, so I set that flag, focus the list, call ShowCostEditor(FALSE) and clear the flag again. Clearing m_bCostEditing beforehand would also get past that check, but ShowCostEditor probably maintains that member itself, and I prefer not to change it from a second place. The focus moves before the edit is hidden, so it ends up on the list when the list has a window.

Suppose the holding's cost is 1.2000 and the user types 1.35. Today Escape leaves 1.35 in the open editor, and a later click elsewhere leads to the question. With the new branch, Escape closes the editor, and neither the question nor function 1128 follows. If the user presses Escape with 1.2000 untouched, the editor simply closes. Enter keeps its present branch, so 1.35 followed by Enter still goes through the kill-focus handler.

The branch requires m_bCostEditing and requires both m_bLeavingEditor and m_bCostBusy to be clear, so it cannot interfere with a change that is already being confirmed or sent. Returning TRUE consumes the key. The comments at the top of the file and in the kill-focus handler need to mention this second way out. A test should type a different price, press Escape, and check that the editor is hidden, no message box appears and no 1128 request is sent. It should then reopen the editor and confirm that Enter still asks.

@@ -1,6 +1,7 @@
 // The holdings screen's cost-price editor: the list asks for a cell with a kind-1 cell link, the
 // screen lays edit 6295 over it with the holding's cost price, and leaving the edit confirms and
-// sends the change (function 1128); after its success the holdings are asked again.
+// sends the change (function 1128); after its success the holdings are asked again. Escape in the
+// edit drops the typed price and sends nothing.
 #include "orvanta/queries/cx_jjfe.h"
 
 #include "host/messages.h"
@@ -203,6 +204,18 @@
 
 BOOL CCX_JJFE::PreTranslateMessage(MSG* pMsg) {
     const BOOL bInEditor = m_editCost.GetSafeHwnd() && pMsg->hwnd == m_editCost.GetSafeHwnd();
+    if (bInEditor && pMsg->message == WM_KEYDOWN && pMsg->wParam == VK_ESCAPE && m_bCostEditing &&
+        !m_bLeavingEditor && !m_bCostBusy) {
+        // Escape drops the typed price: the editor closes without the kill-focus steps, which
+        // would ask about the change.
+        m_bLeavingEditor = TRUE;
+        if (m_list.GetSafeHwnd()) {
+            m_list.SetFocus();
+        }
+        ShowCostEditor(FALSE);
+        m_bLeavingEditor = FALSE;
+        return TRUE;
+    }
     if (bInEditor && pMsg->message == WM_KEYDOWN && pMsg->wParam == VK_RETURN) {
         // Enter leaves the editor: the focus goes to the list, which ends the editing.
         if (m_list.GetSafeHwnd()) {
@@ -232,7 +245,8 @@
 }
 
 void CCX_JJFE::OnCostEditKillFocus() {
-    // Leaving runs once; while a change is being confirmed or sent nothing more goes out.
+    // Leaving runs once, and not at all when Escape closes the editor; while a change is being
+    // confirmed or sent nothing more goes out.
     if (!m_bCostEditing || m_bLeavingEditor || m_bCostBusy) {
         return;
     }
